The noise-detector tests claim that a refused parameter set is not stored even in part, but the check behind that claim compares only the duty-cycle bands. The remaining parameters in force are the defaults, and the refused sets are mostly defaults too, so half-stored sample bounds or voltage bands would pass unnoticed. Please make the refusal tests show that the stored parameters stay as they were after each refusal, and cover each missing numeric entry. The tests should also show that a non-default set is taken over in full, and that the duty-cycle and voltage setters leave the other parameters alone.

RefusedParametersLeaveTheEarlierOnes sets the duty bands to (4, 6) as a marker, tries three bad parameter sets, and compares the duty bands once at the end. Its comment says this shows that none of the refused sets was stored even in part. That conclusion is too strong. The marker shows that the duty bands were not reset, and it says nothing about the sample bounds, the period band, the voltage ranges or the selected voltage bands.

The weakness has two causes. The first is that one field is compared where the stored parameters have many. The second is less obvious: the parameters in force before the refusals are, apart from the marker, the defaults that the fixture probably installs, and the refused sets are built from the same defaults with one fault each. Comparing more fields would therefore not be enough, because a half-stored set would write values equal to those already there.

Take the set with the real bound 0.5 as an example. Its quantifier group also carries bounds(0, 1) for the duty cycle and bounds(1, 0) for the voltage. Suppose the setter stored those two before it refused the 0.5. Under the present lines the duty bands are still (4, 6), the final comparison holds, and the test passes. If the earlier quantifier bounds were bounds(4, 5) and bounds(6, 7), stored as start 4 with end -5 and start 6 with end -7, the same fault would leave start 0 with end -1 and start 1 with no end. A comparison of all the parameters would then fail on both.

So I need two things: a starting state that differs from the defaults in each bound, band list and voltage range, and a comparison that covers all the stored parameters. For the starting state I write a second complete parameter map. Its sample bounds use the numbers 2 to 13, each once, its frequency limits are 500 and 2000 Hz, its voltage margin is 0.25 and its F_max is 0.2. On top of that I set the duty bands to (4, 6) and select state A, because accepting any set brings back the default duty bands and the states B and C.

NoiseDetectorParams has no equality operator, and adding one to the header for the sake of the tests would reach beyond this job. A helper in the test that compares member by member is enough, and it has an advantage: each member gets its own EXPECT_EQ, so a failure says which one moved. The quantifier and the decision parameters have the same type, so one function compares either of them, with a trace naming the score.

The voltage bands are held through a shared pointer. I compare the lists and not the pointers, since what matters is which bands apply and not which object holds them. Both pointers are asserted to be non-null before they are dereferenced. The snapshot must also be a copy of the parameters: noise_detector_params returns a reference to the stored object, and a reference would compare that object with itself.

In the refusal test I take the snapshot once and compare after each of the three refusals instead of only at the end. A single comparison at the end would catch a partial store, but it would not say which refusal caused it. The existing check that the duty bands are still (4, 6) stays.

RefusedParametersAreNamed checks the kind and the message of five refusals but not what they leave behind. Its rows are useful here because they fail at different points: a bound, a frequency of 0, and a period too long to count in ticks. I start it from the same non-default state and compare after each row, outside the catch block, so that a row that is accepted by mistake also reports what it changed.

For a missing entry, the present refusal test has one example, the decision group without its voltage map. The setter is documented to raise AttributeError for a missing entry, so I walk the default map, leave out one innermost number at a time, expect that error and compare the stored parameters. There are 19 such numbers: six bounds for each of the two scores, two frequency limits and five voltage values. I also expect the count of 19, because a loop over an unexpectedly empty map would otherwise pass without testing anything.

The non-default map needs a test of its own, or the refusal tests would rest on values that nobody has verified. Its numbers can be worked out by hand. At 40 ns per tick, 2000 Hz has a period of 12500 ticks and 500 Hz one of 50000, so the band is (12500, 50000), with the order reversed as it is for the defaults. A margin of 0.25 V puts state A between 11.75 and 12.25 V, and B and C likewise around 9 and 6 V. The F band runs from plain 0 to the wire value of 0.2 V. I compare the voltage edges with EXPECT_DOUBLE_EQ, since the order of the floating-point operations is no part of what this test is about.

The two setters that adjust the stored parameters benefit from the same comparison. Called without arguments, set_expected_duty_cycles restores (3, 7) and (8, 97), and set_expected_voltages selects B and C from the stored ranges. I start from the non-default state, change just that one part in the expected copy, and compare everything. This shows the documented default of each call and also that it touches nothing else.

The selection test already covers ranges passed in by the caller and the unknown letter Q, but around those calls it reads the quantifier's list only. I build the expected parameters there with the bands (3, 4) and (1, 2) selected for both scores, and compare after the successful selection and again after the KeyError. That covers the decision list as well, and it confirms that ranges passed in for one selection do not end up among the stored ranges.

AllAtTwelveVoltsWithStatesBAndC ends by storing the defaults again and checking the duty bands and the decision's voltage bands. A snapshot taken at its start lets it confirm that the whole state returns, including the quantifier's list after A and F were selected. The two existing checks stay beside it.

None of this needs a change to the detector. Each expectation follows from the documented contract of the setters or from numbers that the tests already work with, so I expect the tests to pass against the present code. The new helpers build shared band lists, so I include the memory header directly, which the existing uses of std::make_shared justify as well. The comment that overstates what the marker proves has to be rewritten, because the stronger claim now rests on the non-default state.

@@ -1,9 +1,11 @@
 // The noise detector: its stored parameters (the worked numbers of the
-// defaults), band selection, sample bounds and refusals.
+// defaults and of another set), band selection, sample bounds, and refusals,
+// which leave every stored parameter as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,63 @@
 // bands do not come from the code under test.
 double wire(double volts) {
     return volts * FRONT_VOLTAGE_SLOPE + FRONT_VOLTAGE_OFFSET;
+}
+
+// A complete parameter map that shares no sample bound, frequency limit, margin or F_max with the
+// defaults, so that a default value stored by mistake shows.
+NoiseParamMap other_noise_params() {
+    return NoiseParamMap{
+        {"quantifier",
+         NoiseParamMap{
+             {"frequency", bounds(2, 3)}, {"duty_cycle", bounds(4, 5)}, {"voltage", bounds(6, 7)}}},
+        {"decision", NoiseParamMap{{"frequency", bounds(8, 9)},
+                                   {"duty_cycle", bounds(10, 11)},
+                                   {"voltage", bounds(12, 13)}}},
+        {"good_ranges", NoiseParamMap{{"frequency", NoiseParamMap{{"min", 500}, {"max", 2000}}},
+                                      {"voltage", NoiseParamMap{{"margin", 0.25},
+                                                                {"offset_A", 0},
+                                                                {"offset_B", 0},
+                                                                {"offset_C", 0},
+                                                                {"F_max", 0.2}}}}},
+    };
+}
+
+// Stores the map above with other duty bands and another selected state than an accepted set
+// brings. Returns a copy, because the stored object itself may change later.
+NoiseDetectorParams store_other_params() {
+    PWM_Measurements::set_noise_dectector_params(other_noise_params());
+    PWM_Measurements::set_expected_duty_cycles({{4, 6}});
+    PWM_Measurements::set_expected_voltages({"A"});
+    return PWM_Measurements::noise_detector_params();
+}
+
+// The parameters with these voltage bands selected for both scores.
+NoiseDetectorParams with_selected(NoiseDetectorParams params, const BandList& bands) {
+    params.quantifier.voltage_bands = std::make_shared<const BandList>(bands);
+    params.decision.voltage_bands = params.quantifier.voltage_bands;
+    return params;
+}
+
+void expect_score_params(const char* score, const ScoreParams& now, const ScoreParams& expected) {
+    SCOPED_TRACE(score);
+    EXPECT_EQ(now.frequency_bands, expected.frequency_bands);
+    EXPECT_EQ(now.frequency, expected.frequency);
+    EXPECT_EQ(now.duty_cycle, expected.duty_cycle);
+    EXPECT_EQ(now.voltage, expected.voltage);
+    // The lists are compared, not the pointers: which object holds the bands does not matter.
+    ASSERT_TRUE(now.voltage_bands);
+    ASSERT_TRUE(expected.voltage_bands);
+    EXPECT_EQ(*now.voltage_bands, *expected.voltage_bands);
+}
+
+// Compares all the stored parameters, member by member, so that a failure names the one that
+// differs.
+void expect_stored(const NoiseDetectorParams& expected) {
+    const NoiseDetectorParams& now = PWM_Measurements::noise_detector_params();
+    expect_score_params("quantifier", now.quantifier, expected.quantifier);
+    expect_score_params("decision", now.decision, expected.decision);
+    EXPECT_EQ(now.good_ranges.duty_cycle, expected.good_ranges.duty_cycle);
+    EXPECT_EQ(now.good_ranges.voltage, expected.good_ranges.voltage);
 }
 
 TEST_F(PwmNoise, DefaultsGiveTheWorkedNumbers) {
@@ -76,6 +135,7 @@
 }
 
 TEST_F(PwmNoise, AllAtTwelveVoltsWithStatesBAndC) {
+    const NoiseDetectorParams defaults = PWM_Measurements::noise_detector_params();
     const PWM_Measurements m(PwmLayout::new_layout, clean_stats(25000, 1250, 941, 1000, 50));
     // 941 is about 12 V, outside the bands of B and C, so every examined sample is bad. The
     // quantifier skips one sample and examines 31, the decision examines the middle three.
@@ -93,18 +153,65 @@
     EXPECT_EQ(p.good_ranges.duty_cycle, (BandList{{3, 7}, {8, 97}}));
     EXPECT_EQ(*p.decision.voltage_bands,
               (BandList{p.good_ranges.voltage.at("B"), p.good_ranges.voltage.at("C")}));
+    expect_stored(defaults);
+}
+
+TEST_F(PwmNoise, OtherParametersReplaceTheDefaults) {
+    PWM_Measurements::set_noise_dectector_params(other_noise_params());
+    const auto& p = PWM_Measurements::noise_detector_params();
+    // In ticks of 40 ns the period of 2000 Hz is 12500 and that of 500 Hz is 50000.
+    EXPECT_EQ(p.quantifier.frequency_bands, (BandList{{12500, 50000}}));
+    EXPECT_EQ(p.decision.frequency_bands, p.quantifier.frequency_bands);
+    EXPECT_EQ(p.quantifier.frequency, (SampleBounds{2, -3}));
+    EXPECT_EQ(p.quantifier.duty_cycle, (SampleBounds{4, -5}));
+    EXPECT_EQ(p.quantifier.voltage, (SampleBounds{6, -7}));
+    EXPECT_EQ(p.decision.frequency, (SampleBounds{8, -9}));
+    EXPECT_EQ(p.decision.duty_cycle, (SampleBounds{10, -11}));
+    EXPECT_EQ(p.decision.voltage, (SampleBounds{12, -13}));
+    struct Case {
+        const char* state;
+        Band band;
+    };
+    // The margin of 0.25 V lies on both sides of 12, 9 and 6 V; F has no margin.
+    const Case cases[] = {
+        {"A", {wire(11.75), wire(12.25)}},
+        {"B", {wire(8.75), wire(9.25)}},
+        {"C", {wire(5.75), wire(6.25)}},
+        {"F", {0, wire(0.2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_DOUBLE_EQ(p.good_ranges.voltage.at(c.state).low, c.band.low);
+        EXPECT_DOUBLE_EQ(p.good_ranges.voltage.at(c.state).high, c.band.high);
+    }
+}
+
+TEST_F(PwmNoise, EachSetterChangesItsOwnPart) {
+    NoiseDetectorParams expected = store_other_params();
+    // Without ranges the default duty bands return, and the rest stays.
+    PWM_Measurements::set_expected_duty_cycles();
+    expected.good_ranges.duty_cycle = BandList{{3, 7}, {8, 97}};
+    expect_stored(expected);
+    // Without states B and C are selected, from the ranges stored now and not from the defaults.
+    PWM_Measurements::set_expected_voltages();
+    const auto& voltage = expected.good_ranges.voltage;
+    expect_stored(with_selected(expected, BandList{voltage.at("B"), voltage.at("C")}));
 }
 
 TEST_F(PwmNoise, SelectionFromOtherRangesAndUnknownLetters) {
     // Letters that the stored parameters do not have, so the bands can only come from the map
     // passed in. The result follows the order of the letters asked for, Y before X.
     utils::AttrDict<Band> ranges{{"X", Band{1, 2}}, {"Y", Band{3, 4}}};
+    const NoiseDetectorParams expected =
+        with_selected(PWM_Measurements::noise_detector_params(), BandList{{3, 4}, {1, 2}});
     PWM_Measurements::set_expected_voltages({"Y", "X"}, &ranges);
+    expect_stored(expected);  // both scores; the stored ranges do not take in X and Y
     EXPECT_EQ(*PWM_Measurements::noise_detector_params().quantifier.voltage_bands,
               (BandList{{3, 4}, {1, 2}}));
     // B is known but Q is not. The selection is made in full before it is stored, so the earlier
     // bands remain and no half-filled list appears.
     EXPECT_THROW(PWM_Measurements::set_expected_voltages({"B", "Q"}), KeyError);
+    expect_stored(expected);
     EXPECT_EQ(*PWM_Measurements::noise_detector_params().quantifier.voltage_bands,
               (BandList{{3, 4}, {1, 2}}));
     const utils::AttrDict<Band> empty;
@@ -149,15 +256,17 @@
 }
 
 TEST_F(PwmNoise, RefusedParametersLeaveTheEarlierOnes) {
-    // Serves as a marker. An accepted parameter set would bring back the default duty bands, so
-    // finding this one at the end shows that none of the refused sets was stored even in part.
-    PWM_Measurements::set_expected_duty_cycles({{4, 6}});
+    // The earlier parameters differ from the defaults in each sample bound, band list and voltage
+    // range. The refused sets are the defaults with one fault each, so a set stored even in part
+    // changes something that the comparison sees.
+    const NoiseDetectorParams earlier = store_other_params();
     auto without = default_noise_params();
     // The decision group lacks its voltage entry. A group is shared and constant, so it is
     // replaced as a whole and not edited in place.
     without.at("decision").value = std::make_shared<const NoiseParamMap>(
         NoiseParamMap{{"frequency", bounds(15, 15)}, {"duty_cycle", bounds(15, 1)}});
     EXPECT_THROW(PWM_Measurements::set_noise_dectector_params(without), AttributeError);
+    expect_stored(earlier);
 
     auto real_bound = default_noise_params();
     real_bound.at("quantifier").value = std::make_shared<const NoiseParamMap>(
@@ -165,6 +274,7 @@
                       {"duty_cycle", bounds(0, 1)},
                       {"voltage", bounds(1, 0)}});
     EXPECT_THROW(PWM_Measurements::set_noise_dectector_params(real_bound), TypeError);
+    expect_stored(earlier);
 
     // The voltage ranges are the default ones, so the frequency of 0 is the only reason for the
     // refusal.
@@ -173,6 +283,7 @@
         NoiseParamMap{{"frequency", NoiseParamMap{{"min", 0}, {"max", 1020}}},
                       {"voltage", default_noise_params().at("good_ranges").map().at("voltage")}});
     EXPECT_THROW(PWM_Measurements::set_noise_dectector_params(zero), ZeroDivisionError);
+    expect_stored(earlier);
 
     EXPECT_EQ(PWM_Measurements::noise_detector_params().good_ranges.duty_cycle, (BandList{{4, 6}}));
 }
@@ -196,6 +307,7 @@
         const char* kind;
         const char* message;
     };
+    const NoiseDetectorParams earlier = store_other_params();
     const NoiseParamMap d = default_noise_params();
     // Both the integer 0 and the real 0.0 are refused as a frequency, and with the same words. In
     // the last row the frequency is not 0, so it passes that check and fails later: 2^40 s is
@@ -226,7 +338,38 @@
             EXPECT_STREQ(e.kind(), c.kind);
             EXPECT_EQ(e.message(), c.message);
         }
+        expect_stored(earlier);
     }
+}
+
+// Returns a copy of the parameters that lacks one innermost value.
+NoiseParamMap without_entry(NoiseParamMap params, const std::string& group,
+                            const std::string& inner, const std::string& name) {
+    NoiseParamMap g = params.attr(group).map();
+    NoiseParamMap q = g.attr(inner).map();
+    q.del_attr(name);
+    g.set_attr(inner, std::move(q));
+    params.set_attr(group, std::move(g));
+    return params;
+}
+
+TEST_F(PwmNoise, EachMissingNumberIsRefused) {
+    const NoiseDetectorParams earlier = store_other_params();
+    const NoiseParamMap d = default_noise_params();
+    int refused = 0;
+    for (const auto& [group, g] : d) {
+        for (const auto& [inner, q] : g.map()) {
+            for (const std::string& name : q.map().keys()) {
+                SCOPED_TRACE(group + "." + inner + "." + name);
+                const NoiseParamMap params = without_entry(d, group, inner, name);
+                EXPECT_THROW(PWM_Measurements::set_noise_dectector_params(params), AttributeError);
+                expect_stored(earlier);
+                ++refused;
+            }
+        }
+    }
+    // Six bounds for each of the two scores, two frequency limits and five voltage values.
+    EXPECT_EQ(refused, 19);
 }
 
 TEST(NoiseParam, AnIntegerReadFromARealOrAMapIsRefused) {
